Passages closer together than the shortest real segment are grouped into one cluster, and a cluster with an even count is discarded whole as a spike. A real pulse or pause broken up by a short spike can also give an even count, although its outer passages are far enough apart to be real. Both of its edges then vanish. Where the samples of an even cluster clearly show such a segment, both edges should survive as real passages and the passages around them should still go. Plain spikes that go across and come back must still be dropped.

find_clusters extends a cluster as long as the next passage is less than min_gap after the current one. That test looks at neighbours only and puts no limit on the total length of the chain. The cluster starts with kept at -1, and the scoring that can change kept runs only when (b - a) % 2 == 0, which means an odd number of passages. An even cluster therefore always keeps nothing, and real_transitions skips all its passages.

The assumption behind this is that an even count is a spike that crossed and came back. That holds for two passages, because their distance is below min_gap by construction. It does not hold for four or more, because small gaps can add up to a span well above min_gap. A short pulse with a dropout in the middle has this shape: a real edge, the two passages of the dropout, and the other real edge.

Take a rate of 48000 with levels 0 and 1000. kMinSegmentUs is 120, so min_gap is 5.76 samples. Let samples 10 to 13 be 1000, samples 14 and 15 be 0, samples 16 to 19 be 1000, and everything around them 0. The midpoint crossings are at 9.5, 13.5, 15.5 and 19.5, so the gaps are 4, 2 and 4 and all four passages chain together. The pulse is 10 samples long, about 208 microseconds, and so long enough to be real. Today the result is the cluster {0, 3, -1} and both edges disappear.

The loss matters to both users of this code. conditioning.cpp and train_detect.cpp pass the clusters on to real_transitions, and the train evidence is computed from what comes out. A missing pulse there probably looks like one channel that is too long, or like a pulse frame with a channel too few.

One simple option is to cap the length of a cluster and cut it once it exceeds min_gap. That cuts at a place decided by the order of the passages and not by the signal, so an ordinary ringing edge with several passages could come out as two clusters with the wrong passages kept. Another option is to let a cluster keep two passages, but Cluster has a single kept index and other files read that struct. I prefer to leave the chaining alone and examine an even cluster after it is complete.

If an even cluster contains a real segment, I can express it with the existing struct by dividing the cluster right after the passage that begins the segment. The part up to that passage has an odd count, and so has the rest. Each part then keeps one passage, and the rule that an odd cluster has one real passage and an even one has none still holds for what find_clusters returns. If the beginning passage is the first of the cluster, its part is a single passage, which is not a cluster and which real_transitions copies as it is.

The choice of the two passages should rest on the samples, as the scoring of odd clusters does. I keep a running sum, at each passage, of how far the samples so far lie on the segment's side of the midpoint. The difference between two of these sums is the net support for a segment between those passages. The beginning must run in the same direction as the first passage of the cluster and the end in the opposite direction, so the candidates alternate. The distance between them must be at least min_gap.

Distance alone is not enough, because two separate spikes close together also span more than min_gap. I therefore require the net support to exceed min_gap times half the swing, which is what a clean segment of the minimum length would give. Each sample is clamped to half the swing, so that overshoot on a spike cannot count for more than a sample resting at its level. A broken segment that is near the minimum length or has slow edges may miss this threshold, and it is then dropped as it is now.

In the example the sums at the four passages are 0, 2000, 1000 and 3000, and the threshold is 5.76 times 500, which is 2880. The pair of passages 0 and 3 is 10 samples apart with a support of 3000, so it qualifies. The result is the single cluster {1, 3, 3}, and real_transitions returns passages 0 and 3. By contrast, two spikes of 3 samples with 2 samples between them cross at 9.5, 12.5, 14.5 and 17.5. Their outer distance is 8, but the support is only 2000, so the cluster stays {0, 3, -1}.

The search can run in one pass. As the end moves forward, more beginnings become far enough away, and I need to remember only the one with the lowest sum. This matters for a long noisy stretch, where one cluster may hold very many passages. Such a stretch with an even count can now yield one segment where it yielded none. I accept that, since an odd stretch already yields one passage.

Neighbouring passages inside a cluster are always closer than min_gap, so the end found is at least three passages after the beginning. The second part therefore always has three passages or more and is always a valid cluster. When the beginning is not the first passage, the two clusters adjoin with no single passage between them. real_transitions sets i to the last index and advances, so it meets the next cluster at its first index and needs no change in logic, only a comment that this can happen. The conditioning code probably treats each cluster on its own as well, but that still has to be checked.

Tests should pin down the broken pulse above and its mirror image, a pause inside the high level. They should also cover a spike before the beginning edge, which gives two adjoining clusters, and check that the two passages of a plain spike and the two nearby spikes still leave nothing. An odd cluster should give the same kept passage as before, since its scoring is not touched.

@@ -1,5 +1,6 @@
 #include "signal/transitions.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
@@ -69,6 +70,56 @@
   return p;
 }
 
+namespace {
+
+// Two passages that bound a real segment, as indices into the transitions;
+// -1 for none.
+struct Segment {
+  int32_t begin = -1;
+  int32_t end = -1;
+};
+
+// The real segment within the even cluster t[a..b], if there is one: a pulse
+// or pause long enough to be real, but broken up by spikes so that all its
+// passages chained into one cluster.
+Segment find_broken_segment(std::span<const int32_t> samples, const TwoLevels& lv,
+                            const std::vector<Transition>& t, int32_t a, int32_t b, double min_gap) {
+  const double mid = 0.5 * (static_cast<double>(lv.low) + lv.high);
+  const double half = 0.5 * lv.swing();
+  const double sign = t[a].rising ? 1.0 : -1.0;
+  // support[k - a]: how far the samples before passage k lie on the segment's
+  // side of the midpoint, in sum. Clamped, so that overshoot counts no more
+  // than a sample at its level.
+  std::vector<double> support;
+  support.reserve(static_cast<size_t>(b - a + 1));
+  double sum = 0.0;
+  int32_t i = t[a].leave + 1;
+  for (int32_t k = a; k <= b; ++k) {
+    for (; i < t[k].at; ++i) sum += std::clamp(sign * (samples[i] - mid), -half, half);
+    support.push_back(sum);
+  }
+
+  // The best pair at least min_gap apart. It must have more net support than
+  // a clean segment of that length; a few spikes in a row do not.
+  Segment best;
+  double best_gain = min_gap * half;
+  int32_t begin = -1;  // least support before it, of those far enough from end
+  int32_t next = a;
+  for (int32_t end = a + 1; end <= b; end += 2) {
+    for (; next < end && t[end].at - t[next].at >= min_gap; next += 2)
+      if (begin < 0 || support[next - a] < support[begin - a]) begin = next;
+    if (begin < 0) continue;
+    const double gain = support[end - a] - support[begin - a];
+    if (gain > best_gain) {
+      best_gain = gain;
+      best = {begin, end};
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 std::vector<Cluster> find_clusters(std::span<const int32_t> samples, const TwoLevels& lv,
                                    const std::vector<Transition>& t, int32_t rate) {
   std::vector<Cluster> clusters;
@@ -79,6 +130,19 @@
     int32_t b = a;
     while (b + 1 < n && t[b + 1].at - t[b].at < min_gap) ++b;
     if (b > a) {
+      if ((b - a) % 2 != 0) {
+        const Segment s = find_broken_segment(samples, lv, t, a, b, min_gap);
+        if (s.begin >= 0) {
+          // Split after the segment's first passage: two odd parts, each with
+          // one real passage. The first may be a single passage, which is no
+          // cluster; the second has three or more, as neighbours are too
+          // close together to bound a segment.
+          if (s.begin > a) clusters.push_back({a, s.begin, s.begin});
+          clusters.push_back({s.begin + 1, b, s.end});
+          a = b + 1;
+          continue;
+        }
+      }
       Cluster c{a, b, -1};
       if ((b - a) % 2 == 0) {
         // Score each candidate step: samples before it on the old level's
@@ -111,6 +175,7 @@
   for (int32_t i = 0; i < static_cast<int32_t>(t.size()); ++i) {
     if (c < clusters.size() && i == clusters[c].first) {
       if (clusters[c].kept >= 0) out.push_back(t[clusters[c].kept]);
+      // The next cluster may start right after this one (a split even cluster).
       i = clusters[c].last;
       ++c;
       continue;
